When a clean-up step fails while the main window closes or is destroyed, too much goes wrong. With a debugger attached, the message gives neither the step nor the reason, and the later steps are skipped, so globals can keep pointing to a dying form. Some steps have no protection at all, so without a debugger their failure also skips the rest. We want a standard exception in one clean-up step to leave the others running. It should be announced with step and reason under a debugger, where the first failure still passes on, and swallowed otherwise. A save that throws must not leave permission to close.

I start with the helper both handlers use. Protected runs one step and catches std::exception. Without a debugger it returns silently, and with one it shows yMessage and rethrows. The caught exception has no name in that catch clause, so its what() text is lost. The message is one constant per handler, so in FormDestroy the same text stands for four different steps. A developer sees that something failed during destruction, but not which step or why.

The rethrow causes the second problem. In FormDestroy a failure in mReleaseSearchCommands leaves the handler at once when a debugger is attached. The image window, the settings and the tab list are then not released there. The tests that clear OutlineWindow, ReportMainWindow and the four pointers held by gVRNManager are not reached either. Those globals go on pointing to a form that is being destroyed, so the session in which somebody investigates a failure is also the one most likely to meet a second, misleading one.

The third problem does not depend on the debugger. The second half of FormDestroy, from the application hint to gVRNManager, runs outside Protected. If mRegisterNewNodeCallbacks(false) throws, the exception leaves the handler in either mode and everything after it is skipped. FormCloseQuery has the same gap: only mCloseAllNewTabs is guarded, while hiding the help window and clearing the image file name are not.

FormCloseQuery also has a weakness in its first statement. CanClose is a reference that the caller passes in, and it is assigned only when mSaveAll returns. If mSaveAll throws, CanClose keeps the value it came with, which is probably true for a close query. Whether the window then really closes depends on how the caller treats the exception, and that still has to be checked. The handler should not leave a yes behind when nothing confirms that the work was saved, so I set CanClose to false before the call.

For the steps I replace the function with a small class, TProtectedSteps, because the first failure has to be remembered across several calls. Its mRun executes one named step. With a debugger it keeps the first exception as a std::exception_ptr, announces each failure and lets the handler continue. Its mFinish rethrows the kept exception once all the steps have had their turn. A debugger therefore still sees a failure pass on out of the handler, with its original type, only later than today.

I considered keeping Protected and merely adding what() to its message. That would improve the text but still abandon the remaining steps under a debugger. Dropping the rethrow would let the steps run, but it would hide from the caller that something failed, which the present code deliberately avoids. Collecting the texts for one box at the end is also possible. I prefer to announce each failure when it happens, as today, because the box then appears while the state around the failed step is still close to what it was.

Take a debugger attached and mCloseAllNewTabs throwing std::runtime_error("no such page"). Today the box shows only kProtectedRaiseInFormCloseQuery, the exception leaves the handler, and neither mHideHelpDialog nor set_pImageFileName runs. With the new lines the box shows the same constant, then a blank line, then "Close the outline tabs: no such page". The help window is hidden, the image file name is cleared, and then mFinish throws the same runtime_error. CanClose is true in both cases, because the save has already succeeded.

Now take no debugger and mRegisterNewNodeCallbacks(false) throwing a std::exception. Today it leaves FormDestroy, and OutlineWindow, ReportMainWindow and the manager's pointers are left as they were. With the new lines the failure is swallowed like those of the first four steps, and the three clearing steps after it run. For the save, suppose CanClose comes in as true and mSaveAll throws. Today it is still true when the exception leaves, and afterwards it is false. The exception itself passes on as before, since the save is not one of the guarded steps.

The catch clause still takes only std::exception. Anything else thrown passes on immediately, with or without a debugger, and skips the later steps as it does now. I leave that alone, because a catch-all would have no reason text to show and would swallow things the present code lets through on purpose. The comment in mRun says so, so that nobody reads more into the guard than it gives.

The order of the steps stays as it is, because the releases may depend on one another. The conditions that test whether a global still points to this form also stay, now inside their steps, so a window that has taken over keeps its place. The four calls on gVRNManager form one step, since they share a single condition. A failure in the first of them would still skip the other three, which I accept because they probably only store pointers.

The message is built with the form of arg that takes all three strings at once. A percent sign followed by a digit in an exception text is then not mistaken for a placeholder, which chained calls would risk. The step names are short English phrases written beside the calls. They are meant for a developer with a debugger attached, so they do not need a place among the main form texts. The fixed constant still opens the message, so what is recognisable today remains so.

A test should pin down three things. After a throwing save, CanClose is false and the exception has passed on. With FpIsRunningWithDebugHook set, a failing early step in FormDestroy still leaves the globals cleared, the message contains the step and the reason, and the first of two failures is the one that comes out. With the flag off, a failure in any guarded step shows no message and nothing leaves the handler. How to provoke a failure in a given step depends on the collaborators and still has to be worked out.

@@ -3,8 +3,9 @@
  * actions, menus, layout and tool bars, connects the handlers and then lets FormCreate register
  * the form with the parts of the program that need it. The first FormShow loads the settings and,
  * on its way out, runs the first layout; FormCloseQuery saves before it lets the window go, and
- * FormDestroy undoes the registrations. One set of field controls serves the outline tabs: it is
- * built on a hidden panel and handed to the tab list.
+ * FormDestroy undoes the registrations; in both, a clean-up step that fails does not keep the
+ * later ones from running. One set of field controls serves the outline tabs: it is built on a
+ * hidden panel and handed to the tab list.
  */
 #include "mainwindow/ktree_form.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <exception>
 
 namespace quill {
 
@@ -47,19 +49,35 @@
     return font;
 }
 
-// Runs a step of the window's set-up or tear-down: with a debugger attached the failure
-// is announced and passes on, otherwise it is swallowed.
-template <class F> void Protected(bool yDebugger, const char* yMessage, F&& yStep) {
-    try {
-        yStep();
-    } catch (const std::exception&) {
-        // Only failures derived from std::exception come here; anything else thrown passes on,
-        // debugger or not.
-        if (!yDebugger) return;
-        vcl::ShowMessage(QString::fromUtf8(yMessage));
-        throw;
+// Runs the clean-up steps of the window's closing or tear-down; one that fails does not keep the
+// later ones from running. With a debugger attached each failure is announced with its step and
+// reason, and mFinish passes the first one on; otherwise failures are swallowed.
+class TProtectedSteps {
+public:
+    TProtectedSteps(bool yDebugger, const char* yMessage) : FDebugger(yDebugger), FMessage(yMessage) {}
+    template <class F> void mRun(const char* yName, F&& yStep) {
+        try {
+            yStep();
+        } catch (const std::exception& e) {
+            // Only failures derived from std::exception come here; anything else thrown passes on
+            // at once, debugger or not.
+            if (!FDebugger) return;
+            if (!FFirst) FFirst = std::current_exception();
+            vcl::ShowMessage(QStringLiteral("%1\n\n%2: %3")
+                                 .arg(QString::fromUtf8(FMessage), QString::fromUtf8(yName),
+                                      QString::fromUtf8(e.what())));
+        }
     }
-}
+    // Called after the last step.
+    void mFinish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    bool FDebugger;
+    const char* FMessage;
+    std::exception_ptr FFirst;
+};
 } // namespace
 
 TqKTreeForm::TqKTreeForm() {
@@ -455,40 +473,53 @@
 
 void TqKTreeForm::FormCloseQuery(TObject* Sender, bool& CanClose) {
     // Saving comes first and decides: on false the handler leaves at once, with the tabs still
-    // open and the help window untouched.
+    // open and the help window untouched. A save that throws must not leave a yes behind.
+    CanClose = false;
     CanClose = FpTabList->mSaveAll(true);
     if (!CanClose) return;
-    // Without a debugger a failure here is swallowed and CanClose stays true, so the window still
+    // Without a debugger a failure below is swallowed and CanClose stays true, so the window still
     // closes.
-    Protected(FpIsRunningWithDebugHook, texts::kProtectedRaiseInFormCloseQuery, [&] { FpTabList->mCloseAllNewTabs(); });
+    TProtectedSteps steps(FpIsRunningWithDebugHook, texts::kProtectedRaiseInFormCloseQuery);
+    steps.mRun("Close the outline tabs", [&] { FpTabList->mCloseAllNewTabs(); });
     // The program ends with this window: the help window goes with it.
-    THelpWindowList::mHideHelpDialog();
-    if (qImageForm) qImageForm->set_pImageFileName(QString());
+    steps.mRun("Hide the help window", [] { THelpWindowList::mHideHelpDialog(); });
+    steps.mRun("Clear the image file name", [&] {
+        if (qImageForm) qImageForm->set_pImageFileName(QString());
+    });
+    steps.mFinish();
 }
 
 void TqKTreeForm::FormDestroy(TObject* Sender) {
-    const bool debugger = FpIsRunningWithDebugHook;
-    const char* message = texts::kProtectedRaiseInFormDestroy;
-    // Each step has its own guard, so without a debugger one that fails does not keep the later
-    // ones from running. With a debugger the failure leaves the handler and the rest is skipped.
-    Protected(debugger, message, [&] { mReleaseSearchCommands(); });
-    Protected(debugger, message, [&] { mReleaseTheImageWindow(); });
-    Protected(debugger, message, [&] { set_pPersist(nullptr); });
-    Protected(debugger, message, [&] { set_pTabList(nullptr); });
+    // Each step has its own guard, so one that fails does not keep the later ones from running:
+    // nothing may go on pointing to this form. With a debugger the first failure leaves the
+    // handler at the end.
+    TProtectedSteps steps(FpIsRunningWithDebugHook, texts::kProtectedRaiseInFormDestroy);
+    steps.mRun("Release the search commands", [&] { mReleaseSearchCommands(); });
+    steps.mRun("Release the image window", [&] { mReleaseTheImageWindow(); });
+    steps.mRun("Release the settings", [&] { set_pPersist(nullptr); });
+    steps.mRun("Release the outline tabs", [&] { set_pTabList(nullptr); });
     // This and the tests below clear a global only if it still points to this form, so a window
     // that has taken over since keeps its place.
-    if (vcl::ApplicationOnHint() == Method<&TqKTreeForm::qStatusBarHint>(this)) vcl::SetApplicationOnHint({});
-    mRegisterNewNodeCallbacks(false);
-    if (&OutlineWindow() == this) SetOutlineWindow(nullptr);
-    if (&ReportMainWindow() == this) SetReportMainWindow(nullptr);
+    steps.mRun("Disconnect the status bar hint", [&] {
+        if (vcl::ApplicationOnHint() == Method<&TqKTreeForm::qStatusBarHint>(this)) vcl::SetApplicationOnHint({});
+    });
+    steps.mRun("Drop the new-node callbacks", [&] { mRegisterNewNodeCallbacks(false); });
+    steps.mRun("Withdraw the outline window", [&] {
+        if (&OutlineWindow() == this) SetOutlineWindow(nullptr);
+    });
+    steps.mRun("Withdraw the report main window", [&] {
+        if (&ReportMainWindow() == this) SetReportMainWindow(nullptr);
+    });
     // The page control shows whether the manager still works for this form. If so, all four
     // borrowed pointers are cleared, as their controls are about to go.
-    if (gVRNManager && gVRNManager->pGroupingPageControl() == qPageControl) {
+    steps.mRun("Take the controls back from the manager", [&] {
+        if (!gVRNManager || gVRNManager->pGroupingPageControl() != qPageControl) return;
         gVRNManager->set_pHiddenTRichEdit(nullptr);
         gVRNManager->set_pHiddenTRichEditForExport(nullptr);
         gVRNManager->set_pRichEditPopupMenu(nullptr);
         gVRNManager->set_pGroupingPageControl(nullptr);
-    }
+    });
+    steps.mFinish();
 }
 
 // The notes' own commands are enabled while a rich edit that can be edited has the focus;
